The autopilot route tests can pass while points after the first are read wrongly. The load test checks only some fields of the second and third points. The written-back copy is compared with the loaded route, so a value misread the same way both times goes unnoticed. No point omits its speed, so that default is unpinned, and a refused point is only ever tried alone at index 0. Every field of every loaded and reloaded point should be held to known values, and refusals should be checked at later indices too.

The load test is meant to prove two things: that route points come in with the right values and defaults, and that they survive being saved and loaded again. At present it checks the first point completely, but for the second point it looks only at `wait`, and for the third only at `reverse` and `speed`. The positions of the second and third points are never compared with anything the test wrote down, and neither is the second point's speed of 8.

The loop at the end of that test looks as if it covers the rest, but it does not. It compares each field of `copy->points` with the same field of `route->points`, and both sides were produced by the same `Load` helper. If reading goes wrong in a repeatable way, the two sides are wrong together and still equal. The loop shows that saving and reloading is stable, not that the values were right in the first place.

A concrete input makes this clear. Suppose the loader ignored `speed` on any point that also gives a `wait`. The second point, written with speed 8 and wait 8.5, would then keep the struct default of 20. Under the present lines `points[1].wait` is still 8.5 and passes, the saved document carries 20, the copy comes back with 20, and the loop compares 20 with 20. With the expected values written out, the same fault gives 20 against 8 on the first load, and again on the copy.

The root of the problem is therefore the reference value, not the number of comparisons. I want one list of `AutopilotPoint` values written by hand beside the JSON input, and I want both the loaded route and the reloaded copy held to it. If both match that list, they also match each other, so the present comparison between copy and original is still implied and nothing is loosened.

I considered simply adding the missing `EXPECT_EQ` lines for the second and third points and leaving the loop as it is. That would close today's holes, but each further point would need four more lines, and a forgotten one would be as invisible as it is now. A small comparison function that walks the whole expected list cannot skip a field of one point by accident. It also lets the same check serve both loads.

The function has to handle a wrong point count safely. It asserts the size before it indexes, so a short list ends the comparison instead of reading past the end of `route.points`. That assertion leaves only the function and not the whole test, which is harmless here: the later steps need a valid `route` pointer, not a particular number of points. Because the same lines now run for two routes and several points, a bare failure would not say where it happened, so I add scoped traces with the route's description and the point's index.

The test name also promises defaults, and there is a gap there too. All three points give a speed, so the 20 km/h declared in `AutopilotPoint` is never observed through the loader. I add a fourth point that gives only its position and expect speed 20, no reverse and no wait. I write 20 as a literal rather than taking it from a default-constructed `AutopilotPoint`, since otherwise a changed default would change the expectation along with it. Level files that leave out the speed depend on that number.

The refused values have a related weakness. The existing loop wraps each bad point in a one-element array, so the point always has index 0. A loader that always printed 0 in the path would satisfy every one of those messages, yet it would send a level author to the wrong point in a long route. I leave those cases as they are and add a separate test in which the bad point comes later.

That test uses two kinds of problem, because they probably arise at different stages: a speed of 0 breaks a rule on a finished point, while a position of two numbers fails while the value is being read. The zero speed sits at index 1 between two good points, so neither an index stuck at the start nor one taken from the end of the list gives the expected path. The short position sits at index 2, behind two good points, and must be reported at `/points/2/position`. The reason texts are the ones the program already gives for these faults, and only the index differs.

Each of those documents contains exactly one bad point. With two, the expected message would depend on the order in which problems are found, which is not what I want to pin here. The good points have different positions and positive speeds, so they should give the loader nothing to report.

One comment has to change as well. It says the copy goes into a second world so that the original stays available for comparison, which stops being the reason once both are compared with the written list. A separate world is still useful, because the reloaded route then cannot be confused with the first one. The `Find` check stays where it is, before the second world exists, since `Find` takes no world argument. Nothing outside the tests has to move.

@@ -16,6 +16,20 @@
 nlohmann::json RouteDocument(const nlohmann::json& points) {
     return {{"objects",
              {{{"id", 1}, {"name", "Route"}, {"components", {{{"type", "AutopilotRoute"}, {"fields", {{"points", points}}}}}}}}}};
+}
+
+// Holds every field of every point to values the test wrote down itself. The traces say which route
+// and which point failed, since the same lines run for all of them.
+void ExpectPoints(const AutopilotRoute& route, const std::vector<AutopilotPoint>& expected, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(route.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(route.points[i].position, expected[i].position);
+        EXPECT_EQ(route.points[i].speed, expected[i].speed);
+        EXPECT_EQ(route.points[i].reverse, expected[i].reverse);
+        EXPECT_EQ(route.points[i].wait, expected[i].wait);
+    }
 }
 
 // Builds the document in `world`; the route, or nullptr with the message in `error`.
@@ -38,40 +52,37 @@
 TEST(AutopilotRouteData, PointsLoadWithDefaultsAndWriteBackTheSame) {
     World world;
     // Each point leaves out different fields: the first gives neither wait nor reverse, so it must
-    // come back with 0 and false.
+    // come back with 0 and false. The last gives only its position, so its speed must be the
+    // default 20 as well.
     const nlohmann::json points = {
         {{"position", {0, 0, 10}}, {"speed", 30}},
         {{"position", {5, 0, 40}}, {"speed", 8}, {"wait", 8.5}},
         {{"position", {5, 0, 25}}, {"speed", 5}, {"reverse", true}},
+        {{"position", {7, 0, 20}}},
     };
     std::string error;
     AutopilotRoute* route = Load(world, RouteDocument(points), error);
     ASSERT_NE(route, nullptr) << error;
-    ASSERT_EQ(route->points.size(), 3u);
-    EXPECT_EQ(route->points[0].position, Vec3(0, 0, 10));
-    EXPECT_EQ(route->points[0].speed, 30.0f);
-    EXPECT_FALSE(route->points[0].reverse);
-    EXPECT_EQ(route->points[0].wait, 0.0f);
-    EXPECT_EQ(route->points[1].wait, 8.5f);
-    EXPECT_TRUE(route->points[2].reverse);
-    EXPECT_EQ(route->points[2].speed, 5.0f);
+    // Written out by hand, defaults included: position, speed, reverse, wait. Both loads are held
+    // to this list, because a value misread the same way twice would still agree with itself.
+    const std::vector<AutopilotPoint> expected = {
+        {Vec3(0, 0, 10), 30.0f, false, 0.0f},
+        {Vec3(5, 0, 40), 8.0f, false, 8.5f},
+        {Vec3(5, 0, 25), 5.0f, true, 0.0f},
+        {Vec3(7, 0, 20), 20.0f, false, 0.0f},
+    };
+    ExpectPoints(*route, expected, "the loaded route");
     // Find takes no world, so it is asked while this test has only one.
     EXPECT_EQ(AutopilotRoute::Find(), route);
 
     // Dumping to text and parsing again makes the values survive as written JSON, not just in
-    // memory. The copy goes into a second world, so the original stays available for comparison.
+    // memory. The copy goes into a second world, where the first route cannot be mistaken for it.
     SaveResult saved = SaveObjects({&route->gameObject()});
     EXPECT_TRUE(saved.warnings.empty());
     World again;
     AutopilotRoute* copy = Load(again, nlohmann::json::parse(saved.document.dump()), error);
     ASSERT_NE(copy, nullptr) << error;
-    ASSERT_EQ(copy->points.size(), route->points.size());
-    for (size_t i = 0; i < copy->points.size(); ++i) {
-        EXPECT_EQ(copy->points[i].position, route->points[i].position);
-        EXPECT_EQ(copy->points[i].speed, route->points[i].speed);
-        EXPECT_EQ(copy->points[i].reverse, route->points[i].reverse);
-        EXPECT_EQ(copy->points[i].wait, route->points[i].wait);
-    }
+    ExpectPoints(*copy, expected, "the reloaded copy");
 }
 
 TEST(AutopilotRouteData, ImpossiblePointsAreSceneErrors) {
@@ -100,5 +111,23 @@
     }
 }
 
+TEST(AutopilotRouteData, ARefusedPointIsNamedByItsIndex) {
+    // With a single point, an index stuck at 0 would go unnoticed, so here good points come first.
+    // One document breaks a rule, the other holds a malformed value.
+    const nlohmann::json first = {{"position", {0, 0, 1}}, {"speed", 10}};
+    const nlohmann::json second = {{"position", {0, 0, 9}}, {"speed", 5}};
+    const nlohmann::json no_speed = {{"position", {0, 0, 5}}, {"speed", 0}};
+    const nlohmann::json short_position = {{"position", {0, 1}}};
+    std::string error;
+
+    World rule_world;
+    EXPECT_EQ(Load(rule_world, RouteDocument(nlohmann::json::array({first, no_speed, second})), error), nullptr);
+    EXPECT_EQ(error, "route.json: /objects/0/components/0/fields/points/1: speed must be above 0 km/h");
+
+    World value_world;
+    EXPECT_EQ(Load(value_world, RouteDocument(nlohmann::json::array({first, second, short_position})), error), nullptr);
+    EXPECT_EQ(error, "route.json: /objects/0/components/0/fields/points/2/position: expected 3 numbers, got an array of 2");
+}
+
 }  // namespace
 }  // namespace ym::test
